`RunFor` promises the test that the requested game time has passed, but it can return without keeping that promise. If game time stands still or crawls, it runs ten million frames and then returns as if all were well, so later checks judge a state that was never reached. It should fail the test instead, and do so much sooner when game time has stopped. `RunUntil` runs one frame more than its documented limit and returns the same bare false for that limit as for a timeout. Its count should match, and the test output should explain the frame limit.

`RunFor` loops while `Time::timeAsDouble()` is below `end`, and it carries a second condition, `guard++ < 10'000'000`, so that it cannot loop for ever. The trouble is what happens when that second condition ends the loop. The function returns `void` and says nothing, so the test cannot tell "the seconds have passed" from "I gave up". Everything the test checks afterwards rests on a wait that did not happen.

The obvious way to get there is a time scale of 0. Game time is scaled by `timeScale`, so a paused game runs frames without moving `Time::timeAsDouble()`. A test that pauses and then calls `RunFor(1.0f)` by mistake has an `end` that it can never reach. If the following checks happen to hold in the paused state, the test passes and proves nothing. If they do not, the failure points at the wrong thing.

It is also a slow way to be wrong. Ten million frames of an engine with a scene in it probably take long enough to look like a hang. I therefore want two things from `RunFor`: a failure whenever it stops short, and an early stop when game time is clearly not moving.

`RunUntil` has a smaller fault of the same kind. Its comment works out that a timeout of 10 gives 12060 frames, but the test is `frames++ > maxFrames`, which compares the old value and uses a strict comparison. The values 0 to 12060 all pass, so 12061 frames run before it returns false. Besides that, false means either that the timeout passed or that the frame limit was hit, and these call for different fixes in a failing test.

For the early stop in `RunFor` I could reuse the formula from `RunUntil`, which allows 20 times the frames that normal speed needs, plus 60. I reject that, because `RunFor` has no such limit today and a test in deep slow motion may rightly need more. At a time scale of 0.01, one second of game time takes about 6000 frames, while the formula allows 1260. What marks the hopeless case is not many frames but many frames in a row in which game time does not move at all.

So I count consecutive still frames and start again from zero whenever game time advances. The limit has to leave room for a pause that the game ends by itself after some real time. I choose 36000 frames, which is ten minutes at the simulated clock's 1/60 s per frame. That is far beyond any pause I would expect a test to sit through, yet less than a hundredth of the present ten million. The ten million stays as the limit for time that does move but crawls, and reaching it now fails the test as well.

Both functions need the same bookkeeping, namely the starting time, the number of frames and the run of still frames, and both need to put it into words. I keep that in one small local class, `FrameTally`, in an unnamed namespace, so the fixture's declaration does not change. The functions still call `engine->Frame()` themselves and tell the tally after each frame. This way `engine` is only dereferenced when a frame really runs, so a `RunUntil` whose condition already holds does not touch it, as now.

The two functions should not react in the same way when they give up. `RunFor` has no result to return, so `ADD_FAILURE()` is the right tool: it marks the test as failed and names the cause, and the fixture already uses it for log checks. `RunUntil` does have a result, and a test may rightly expect false from it, for example to show that something never happens during a pause. Failing there would break such a test, so it only writes a line to `std::cerr` and still returns false. An ordinary timeout prints nothing.

Take `RunFor(1.0f)` at time scale 0, starting at game time 5. Today `end` is just under 6, the time stays at 5, and the function returns normally after 10000000 frames. With the new loop it stops after 36000 frames and the test fails with "RunFor gave up after 36000 frames, the last 36000 without game time moving: 0 of 1 s of game time passed (time scale 0)". At time scale 1 the same call computes the same `end` with the same slack of 1e-9, so it runs the frames it runs today.

Take `RunUntil` with a timeout of 10, a condition that never holds and time scale 0. Today it runs 12061 frames and returns false without a word. With `tally.frames() >= maxFrames` tested before each frame it runs exactly 12060, prints its line and returns false. The condition is still evaluated after the last permitted frame, because the loop tests it before it looks at either limit. A condition that first holds on that frame therefore still counts as met.

The order of the checks matters in `RunFor` too. The loop condition looks at game time first, so a wait that completes exactly on its last allowed frame is a success and not a failure. A pause that ends after, say, 300 frames resets the still count at the first frame that moves time. Several pauses within one wait are therefore not added together. Callers that wait at normal speed, such as `RunFor(3.0f)` in the contact test, come nowhere near either limit.

A test for this should set the time scale to 0 and check that `RunFor` reports a non-fatal failure containing "RunFor gave up after 36000 frames". A second should wait through slow motion and see no failure. A third should count the frames of a `RunUntil` that never succeeds at time scale 0 and expect exactly 12060 for a timeout of 10, together with a false result and no test failure. What still has to be checked is whether any existing test relies on `RunFor` returning quietly from a frozen game, though ten million frames make that improbable.

@@ -2,12 +2,16 @@
  * Gives each test its own engine, data folder and log capture, then steps that engine frame by
  * frame. SetUp creates the log capture before the engine, and TearDown destroys them the other way
  * round, with the log judged in between. ExpectLog and AllowLog fill one list, which CheckLog
- * compares with the captured records at the end.
+ * compares with the captured records at the end. RunFor and RunUntil wait for game time, which can
+ * stand still or crawl, so each has a frame limit as well: RunFor fails the test when it stops
+ * there, and RunUntil returns false with a line on the error output.
  */
 #include "support/EngineFixture.h"
 
 #include <unistd.h>
 #include <atomic>
+#include <iostream>
+#include <sstream>
 
 #include "platform/core/Application.h"
 #include "platform/core/Asset.h"
@@ -18,6 +22,46 @@
 #include "platform/storage/Storage.h"
 
 namespace rd::test {
+
+namespace {
+
+// RunFor gives up once game time has stood still for this many frames in a row: ten minutes of
+// simulated frames, which leaves room for a pause that the game ends by itself.
+constexpr int kMaxStillFrames = 10 * 60 * 60;
+// The limit for a RunFor whose game time does move, but crawls.
+constexpr int kMaxRunForFrames = 10'000'000;
+
+/// Counts the frames of one RunFor or RunUntil call against the game time they bring.
+class FrameTally {
+public:
+    /// To be called after each frame.
+    void Add() {
+        ++m_frames;
+        const double now = Time::timeAsDouble();
+        m_stillFrames = now > m_last ? 0 : m_stillFrames + 1;
+        m_last = now;
+    }
+    double start() const { return m_start; }
+    int frames() const { return m_frames; }
+    /// Frames since game time last moved.
+    int stillFrames() const { return m_stillFrames; }
+    /// Says how far `helper` came when it stops before `seconds` of game time have passed.
+    std::string GaveUp(const char* helper, float seconds) const {
+        std::ostringstream text;
+        text << helper << " gave up after " << m_frames << " frames, the last " << m_stillFrames
+             << " without game time moving: " << (m_last - m_start) << " of " << seconds
+             << " s of game time passed (time scale " << Time::timeScale() << ")";
+        return text.str();
+    }
+
+private:
+    const double m_start = Time::timeAsDouble();
+    double m_last = m_start;
+    int m_frames = 0;
+    int m_stillFrames = 0;
+};
+
+}  // namespace
 
 void EngineFixture::SetUp() {
     static std::atomic<int> counter{0};
@@ -56,23 +100,37 @@
 }
 
 void EngineFixture::RunFor(float seconds) {
+    FrameTally tally;
     // The small slack keeps rounding in the summed frame times from costing one frame too many.
-    double end = Time::timeAsDouble() + double(seconds) - 1e-9;
-    int guard = 0;
-    while (Time::timeAsDouble() < end && guard++ < 10'000'000) engine->Frame();
+    const double end = tally.start() + double(seconds) - 1e-9;
+    while (Time::timeAsDouble() < end) {
+        // Returning quietly here would let the test judge a state that its wait never reached.
+        if (tally.stillFrames() >= kMaxStillFrames || tally.frames() >= kMaxRunForFrames) {
+            ADD_FAILURE() << tally.GaveUp("RunFor", seconds);
+            return;
+        }
+        engine->Frame();
+        tally.Add();
+    }
 }
 
 bool EngineFixture::RunUntil(const std::function<bool()>& pred, float timeout) {
-    double end = Time::timeAsDouble() + double(timeout);
-    // Real frames keep going even at time scale 0.
-    int frames = 0;
+    // Real frames keep going, and are counted, even at time scale 0.
+    FrameTally tally;
+    const double end = tally.start() + double(timeout);
     // A second limit for when game time stands still or crawls: a timeout of 10 gives 10 * 60 * 20
     // + 60 = 12060 frames.
     const int maxFrames = int(timeout * 60.0f * 20.0f) + 60;
     // The condition is tested before the first frame too, so one that already holds runs no frame.
     while (!pred()) {
-        if (Time::timeAsDouble() >= end || frames++ > maxFrames) return false;
+        if (Time::timeAsDouble() >= end) return false;
+        if (tally.frames() >= maxFrames) {
+            // Only a note, not a failure: a test may rightly expect that the condition never holds.
+            std::cerr << tally.GaveUp("RunUntil", timeout) << "\n";
+            return false;
+        }
         engine->Frame();
+        tally.Add();
     }
     return true;
 }
